Settings lines treat numbers that are too large inconsistently. A finite value beyond the float range, such as 1e39, turns a float setting into infinity, although the number is only mistyped or damaged. In a code list, a code too big for 64 bits ends the list, so the codes after it are lost, while a code that is merely beyond the int range is clamped. Please make a float setting keep its value when the number does not fit, with a list of floats skipping just that slot, and make oversized codes clamp whatever their length. A stored infinity must still read back as infinity.

Two readers of numbers go wrong at the edge of their range, and both do it silently. The float readers in AddFloat and AddFloats parse a word as a double and then assign static_cast<float>(x) without looking at the result. The code list reader, GrammerParseList, promises in its comment to clamp codes beyond the int range, but the clamp comes after ParseLongWord, which has a range limit of its own.

For the floats, the cause is the narrowing. The text 1e39 is a valid double, so SettingsParseDouble succeeds, and the cast then has no finite float to produce. In practice it gives infinity, which AddFloat stores in the variable, and the next time the settings are written SettingsFloatText puts that infinity into the text. A number beyond even the double range, such as 1e400, behaves differently, because from_chars reports an error and the assignment is skipped. AddFloats shows the contrast within one line: with three slots at 0, "1 1e400 3" gives 1 0 3, but "1 1e39 3" gives 1, infinity and 3. The larger mistake is handled better than the smaller one.

For the codes, from_chars returns result_out_of_range when the digits do not fit a long long. ParseLongWord turns every error into false, so GrammerParseList cannot tell such a number from a word that is no number, and it breaks out of the loop. The text "0 1 3000000000 5" gives 0, 1, 2147483647 and 5, while "0 1 99999999999999999999 5" gives only 0 and 1. The keys HDF5GrammerHead= and HDF5GrammerBody= are read as such lists, so the description of a layout can end early without any sign of it.

I want the float readers to refuse a finite number that does not fit, because that is what they already do when the double parse fails. Clamping to the largest float would be the alternative, but it would store a huge value that nobody asked for, and it would disagree with the 1e400 case. The check belongs in one small helper, StoreFloat, which both readers call after a successful parse, so that the single value and the list follow the same rule.

The check has to look at the converted value and not compare the double with the largest float. The common short spelling 3.4028235e38 is slightly above the exact largest float, yet it rounds to it, so a plain comparison would reject text that works today. StoreFloat therefore converts first and refuses only when the float is infinite and the double is not. The second condition also keeps a written "inf" readable, since its double is already infinite. A NaN is not infinite in either type and is stored as before.

For the codes, I give ParseLongWord an optional clamp argument that is false by default. Making it always clamp would be shorter, but SettingsParseLong probably relies on it too, and a number it refuses today would then be accepted. With clamp set, result_out_of_range yields the smallest or largest 64-bit value, and the existing int clamp in GrammerParseList brings it down to the int limits. from_chars does not modify the value in that case, so the sign has to come from the text. I read it at a, after an optional plus has been skipped, which is where from_chars itself starts. Reading a there is safe, because an out-of-range result means that there were digits to parse.

A word that is no number still ends the code list, because its error is invalid_argument and the clamp does not apply to it. The comment in AddFloats should say that a number beyond the float range also skips only its own slot, and the comment on clamping should cover numbers too long for 64 bits.

Tests should pin down that 1e39 and -1e39 leave a float setting as it was, that "1 1e39 3" read over zeros gives 1 0 3, and that 3.4028235e38 and "inf" are still stored. For the codes, "0 1 99999999999999999999 5" should give 0, 1, 2147483647 and 5, the same digits with a minus should give -2147483648 in the third position, and "0 x 5" should still give only 0.

@@ -2,6 +2,7 @@
 #include "DATAIO/SettingsText.h"
 #include "DATAIO/GrammerCodes.h"
 #include <charconv>
+#include <cmath>
 #include <string>
 
 // Turns variables into text lines and back, so that a block's settings can be written out and
@@ -52,13 +53,32 @@
     return r.ec == std::errc() && a != b;
 }
 
-bool ParseLongWord(const std::string& w, long long& v)
+// Stores x as a float. A finite number too large for a float would become infinite, so it is
+// refused and v keeps its value; "inf" itself, which SettingsFloatText writes for an infinite
+// variable, is still stored. The converted value is tested, because a number slightly above the
+// largest float, such as 3.4028235e38, still rounds to it.
+void StoreFloat(double x, float& v)
+{
+    const float f = static_cast<float>(x);
+    if (std::isinf(f) && !std::isinf(x))
+        return;
+    v = f;
+}
+
+// With clamp, a number beyond the long long range gives the nearer limit. Without it, such a
+// number is refused like a word that is no number, and v keeps its value.
+bool ParseLongWord(const std::string& w, long long& v, bool clamp = false)
 {
     const char* a = w.data();
     const char* b = a + w.size();
     if (a < b && *a == '+')
         ++a;
     const auto r = std::from_chars(a, b, v);
+    if (clamp && r.ec == std::errc::result_out_of_range) {
+        // from_chars does not set v in this case, so the sign is taken from the text.
+        v = *a == '-' ? INT64_MIN : INT64_MAX;
+        return true;
+    }
     return r.ec == std::errc() && a != b;
 }
 
@@ -142,8 +162,9 @@
     Add(key, [v] { return SettingsFloatText(*v); },
         [v](const wxString& t) {
             double x;
+            // Text that is no number, or one outside the float range, leaves the variable as it was.
             if (SettingsParseDouble(t, x))
-                *v = static_cast<float>(x);
+                StoreFloat(x, *v);
         },
         def);
 }
@@ -160,12 +181,12 @@
         [v](const wxString& t) {
             const std::vector<std::string> w = Words(t);
             // The vector is never resized, so the caller must size it before adding. Surplus words
-            // are dropped, and a bad word only skips its own slot: "1 x 3" read into 0 0 0 gives 1
-            // 0 3.
+            // are dropped, and a word that is no number, or one outside the float range, only skips
+            // its own slot: "1 x 3" and "1 1e39 3" read into 0 0 0 both give 1 0 3.
             for (size_t i = 0; i < w.size() && i < v->size(); ++i) {
                 double x;
                 if (ParseDoubleWord(w[i], x))
-                    (*v)[i] = static_cast<float>(x);
+                    StoreFloat(x, (*v)[i]);
             }
         },
         def);
@@ -245,9 +266,10 @@
     std::vector<int> out;
     for (const std::string& w : Words(text)) {
         long long x;
-        if (!ParseLongWord(w, x))
+        if (!ParseLongWord(w, x, true))
             break;
         // Codes beyond the int range are clamped to its limits, so 3000000000 becomes 2147483647.
+        // This holds for numbers too long for 64 bits as well; they do not end the list.
         out.push_back(static_cast<int>(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, x))));
     }
     return out;
